When the user hangs up, declines or leaves while the network is briefly gone, the request that tells the service is sent once and then given up. The service can go on treating the call as running, and the other side may keep ringing or waiting. A hang-up request that gets no answer should be tried a few more times over several seconds, without ending a call the user has meanwhile rejoined.

`hangup()` finishes with a single `co_await _post(request, body)`. If that request throws, the exception goes straight to the caller and the service is not told again from here. The video page passes the task to `detachVideoTask` with the prefix "call: hang up: ", so a failure there probably ends up as a log entry. This matters most when the network is poor, because a bad connection is a common reason to hang up, and it is also when the one request is likely to be lost.

`ApiException` already separates the two kinds of failure: its `status` is 0 when no answer arrived and holds the HTTP status otherwise. I retry only on 0. An HTTP error is the service's decision, and repeating the request would not change it, so that error is rethrown at once, as is any other exception type. I allow three attempts with a pause of two seconds between them. That covers a short gap without keeping the task alive for long. `_waitOnline` looks like a candidate for the pause, but it follows the realtime channel and returns early when the generation moves on. This request belongs to a call that is already over, so a newer generation is no reason to drop it. `_clock.sleep` is enough, and it keeps the wait on the injected clock. The sleep has to come after the `catch` block, since C++ does not allow `co_await` inside a handler.

The pause creates one new hazard. The user can leave a group call and join it again within two seconds, and a late "/leave" would then remove them from the call they are in. After each pause I therefore compare `call->id` with `ended.id` and stop if that call is live again. The `isLive(phase)` test is needed because `call` can still hold the same call while the ended phase is on show. A different call that has started in the meantime does not stop the retry. I also stop once `_disposed` is set, because a disposed controller should not start new requests.

Take a one-to-one call with video where the first request fails with status 0 and the second succeeds. Today the caller gets the exception and the service hears nothing more. With the retry, the same path and the same `{"video", true}` body go out again two seconds later and `hangup()` completes normally. If the answer is status 404, there is one request and the exception arrives immediately, as it does now.

Callers can notice that `hangup()` takes longer when there is no network: two pauses add four seconds before the last exception is rethrown. It can also complete without an error when it stops early. Tests should pin down the three attempts on status 0, the single attempt on an HTTP error, the unchanged body on a repeat, and that rejoining the same call during the pause prevents another request. If the first request did arrive and only its answer was lost, the repeat may get an HTTP error, which is passed on like any other.

@@ -12,6 +12,16 @@
 #include "api/json.h"
 
 #include <stdexcept>
+
+namespace {
+
+// How often the service is told of a hang-up in all while no answer arrives, and the pause before
+// each further attempt. Kept short: the service gives up on a silent call by itself in the end,
+// and the task of the hang-up runs for as long as the attempts do.
+constexpr int hangupAttempts = 3;
+constexpr Clock::Duration hangupRetryDelay{2'000};
+
+}  // namespace
 
 // Moves the controller to a new call. The new generation makes steps still waiting for an earlier
 // call stop, and the fresh gate and chain keep this call's signalling apart from jobs queued
@@ -163,7 +173,24 @@
         if (withVideo)
             body = Json{{"video", true}};
     }
-    co_await _post(request, body);
+    // The other side rings or waits until the service hears of the end, so a request that got no
+    // answer is sent again. An answer that refuses it is final.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await _post(request, body);
+            co_return;
+        } catch (const ApiException &error) {
+            if (error.status != 0 || attempt == hangupAttempts)
+                throw;
+        }
+        co_await _clock.sleep(hangupRetryDelay);
+        // The user may have joined the same call again during the pause; a late request would
+        // throw them out of it. Another call does not matter here, since the request names the
+        // call that ended.
+        const bool rejoined = call && isLive(phase) && call->id == ended.id;
+        if (_disposed || rejoined)
+            co_return;
+    }
 }
 
 // Queues a signalling job for the present call. Gate, chain and generation are captured now, so a
